When a machine's printed line is shorter than expected, or has something other than a number where a number belongs, the leaving-notice test indexes past the end of the words or stops on a bare conversion exception. Neither outcome shows which line was wrong. Please make that test read "frame" and "left" lines so that a malformed one gives an ordinary failure quoting the line, or is passed over in the stand-still figure. That figure should also read sensibly when the host never stood still; today its frame is blank. Cover the odd lines with cases that need no network.

The leaving-notice test takes several of its facts from text that other processes print. It learns the frame the host stands on from a "frame" line, and where a player went and which one from a "left" line. In each of these places the present code calls `words` and indexes the result directly with `[1]` or `[2]`. That is only right while the line has as many words as the index assumes.

`words` returns a plain `std::vector<std::string>`, so an index past its end is undefined behaviour, not a test failure. A "left 203" line with no slot makes `words(l)[2]` read a string that does not exist. The process may crash, or the comparison may use garbage. Either way the log does not say which line was at fault, and a crash also takes away whatever the rest of the test would have printed.

A wrong word is milder but still unhelpful. `std::stoll` throws on a word such as "x", and the exception says nothing about the machine or the line. It also accepts a word that merely starts with digits: "12x" becomes 12, and the test carries on with a number nobody printed cleanly. I would rather treat both words as not being numbers.

`longest_stand` has the same weakness in a less obvious form. It only calls `words(l)[1]` when a line repeats the one before it, so a single "frame " line does no harm. Two in a row do: the second equals `at`, `seconds` becomes 1, which exceeds 0, and the function then indexes past a vector that holds only "frame".

That function has a second edge case, with perfectly good input. If no progress line repeats, it returns the pair it started with, an empty string and 0. The summary then prints "the host stood at frame  for 0 s", with a hole where the frame should be. A short or lucky run could plausibly give this, and a reader of the log cannot tell it from a parsing fault.

I want one place that knows how to take a word out of a line. `word_at` returns the word at a position, or an empty string when the line ends before it. `number_at` builds on it and returns an optional 64-bit number, empty when the word is missing, is not entirely a number, or does not fit. Callers then have to decide what a missing value means, and that decision is exactly what the direct indexing skips.

Using `.at()` on the vector would be the smaller step, but it only trades undefined behaviour for another exception that names no line. Changing `words` itself is not an option either, because it is shared by the other match tests through their common header. Small helpers beside this test's other local ones keep the effect where the problem is.

For the conversion I choose `std::from_chars` over `std::stoll`. It reports failure through a value and does not throw, and it returns where it stopped, so requiring that pointer to be the end of the word rejects "12x". It also fails on 9223372036854775808, one past the signed 64-bit maximum. The largest frame the notice names, 4294967295, fits comfortably. The cost is two standard headers.

The slot check keeps its text comparison. It expects the third word to be exactly "1", and turning that into a number would also let "01" through, which would loosen the check slightly for no gain. With `word_at`, a line "left 203" yields an empty string, which differs from "1", so the expectation fails normally. I also append the line to the failure message, since "let one of ours go" alone would mislead for a line that is merely short.

Where the forged notice is prepared, a missing number has to stop the test, because the named frame is computed from it. An `ASSERT_TRUE` with the offending line in its message fits there, right after the existing assertion that some progress line came. It applies to the 2^32-1 case too, which ignores the frame today; I accept that because a garbled progress line is worth knowing about in either case. With "frame 180" and 200 frames ahead, the named frame is 380 both today and afterwards.

After the match, a missing number in the host's "left" line should not end the loop, since the summary that follows is most useful precisely when something went wrong. So I use an expectation that quotes the line, and compare the frame with `s.named` only when there is one. For "left 203 1" and a named frame of 380 the comparison is still 203 < 380. For a bare "left" the test now records a failure and continues to the printout.

`longest_stand` only needs the progress lines, so it can take those in place of a `Peer`. That makes it testable without starting a process. I give its result named fields, with a frame of -1 when the machine never stood, and the summary explains the -1 as the start-delay printouts in this test's neighbours probably do. Two "frame 7" lines give frame 7 and one second under both versions; two "frame " lines give -1 and 0 afterwards, where today they read out of bounds.

There is one choice to make about an unreadable line in the middle of a stand. For "frame 7", "frame x", "frame 7" the present code compares whole lines, sees none that equals the one before it and reports no stand. I pass over the line in the middle, so the result is frame 7 for one second. That undercounts by the second the bad line stood for, but the figure is only printed and never checked, and inventing a second from a line that names no frame seems worse.

The new cases should pin the values the real test relies on. For the number reader these are zero, 4294967295, a word beyond the end, an empty line, a word that is not a number, trailing characters and a number too large. For the stand they are no lines, lines that never repeat, the longer of two stands, repeated lines without a number, and the interrupted stand above. None of them opens a socket or needs a raw-socket privilege. I still have to check against a real run that the peer's progress lines carry the number as a word on its own, though the comment on `longest_stand` describes them as "frame N".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +45,47 @@
 // No report a machine measures on loopback: the forged frame's contents are not those of the
 // frame of its number that came before.
 constexpr std::int32_t kForgedReport = 777;
+
+// The word at place `i` (0 the first) of a line a machine printed; "" when the line ends
+// before it.
+std::string word_at(const std::string& line, std::size_t i) {
+    const std::vector<std::string> w = words(line);
+    return i < w.size() ? w[i] : "";
+}
+
+// The number that word is; none when the line ends before it, or when the word is not a
+// number from end to end or does not fit 64 bits.
+std::optional<std::int64_t> number_at(const std::string& line, std::size_t i) {
+    const std::string w = word_at(line, i);
+    const char* const end = w.data() + w.size();
+    std::int64_t n = 0;
+    const auto [stop, error] = std::from_chars(w.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// A line cut short, or with no number where one belongs, gives none: nothing is read past it.
+TEST(PrintedLine, AMissingOrMalformedNumberReadsAsNone) {
+    struct Row {
+        const char* line;
+        std::size_t at;
+        std::optional<std::int64_t> number;
+    };
+    const std::vector<Row> rows = {
+        {"frame 0", 1, 0},
+        {"frame 4294967295", 1, 4294967295LL},
+        {"left 203", 2, std::nullopt},
+        {"", 0, std::nullopt},
+        {"frame x", 1, std::nullopt},
+        {"frame 12x", 1, std::nullopt},
+        {"frame 9223372036854775808", 1, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(number_at(r.line, r.at), r.number) << "word " << r.at << " of: " << r.line;
+    }
+    EXPECT_EQ(word_at("left 203 1", 2), "1");
+    EXPECT_EQ(word_at("left 203", 2), "");
+}
 
 // Waits (at most until `by`) for "start" on every machine of every match at once; when each
 // came, or none for a machine that never started.
@@ -317,17 +360,45 @@
 }
 
 // The longest a machine stood on one frame, as its progress lines ("frame N", once a second)
-// show it: the frame and the seconds.
-std::pair<std::string, int> longest_stand(const Peer& p) {
-    std::pair<std::string, int> longest{"", 0};
-    std::string at;
+// show it: the frame (-1: it never stood) and the seconds. A line that names no frame is
+// passed over.
+struct Stand {
+    std::int64_t frame = -1;
     int seconds = 0;
-    for (const std::string& l : p.all("frame ")) {
-        seconds = l == at ? seconds + 1 : 0;
-        at = l;
-        if (seconds > longest.second) longest = {words(l)[1], seconds};
+};
+Stand longest_stand(const std::vector<std::string>& progress) {
+    Stand longest;
+    std::optional<std::int64_t> at;
+    int seconds = 0;
+    for (const std::string& l : progress) {
+        const std::optional<std::int64_t> frame = number_at(l, 1);
+        if (!frame) continue;
+        seconds = frame == at ? seconds + 1 : 0;
+        at = frame;
+        if (seconds > longest.seconds) longest = {*frame, seconds};
     }
     return longest;
+}
+
+TEST(LongestStand, PassesOverLinesThatNameNoFrame) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> progress;
+        std::int64_t frame;
+        int seconds;
+    };
+    const std::vector<Row> rows = {
+        {"no line", {}, -1, 0},
+        {"never the same twice", {"frame 7", "frame 57", "frame 107"}, -1, 0},
+        {"two stands", {"frame 7", "frame 7", "frame 57", "frame 57", "frame 57"}, 57, 2},
+        {"no number, twice", {"frame ", "frame "}, -1, 0},
+        {"no number within a stand", {"frame 7", "frame x", "frame 7"}, 7, 1},
+    };
+    for (const Row& r : rows) {
+        const Stand stand = longest_stand(r.progress);
+        EXPECT_EQ(stand.frame, r.frame) << r.name;
+        EXPECT_EQ(stand.seconds, r.seconds) << r.name;
+    }
 }
 
 // The frame a leaving notice names: `ahead` frames past the one the host stands on, or the
@@ -426,7 +497,9 @@
         const std::vector<std::string> at = s.peers[0]->all("frame ");
         ASSERT_FALSE(at.empty());
         s.run_from = run.from;
-        s.named = s.c->ahead < 0 ? 4294967295LL : std::stoll(words(at.back())[1]) + s.c->ahead;
+        const std::optional<std::int64_t> stands_on = number_at(at.back(), 1);
+        ASSERT_TRUE(stands_on.has_value()) << "no frame in the host's line: " << at.back();
+        s.named = s.c->ahead < 0 ? 4294967295LL : *stands_on + s.c->ahead;
         EXPECT_TRUE(forger.send(s.face, s.host,
                                 leaving_frame(static_cast<std::uint32_t>(s.run_from),
                                               static_cast<std::uint32_t>(s.named))));
@@ -454,16 +527,21 @@
         for (int i : {0, 2}) {
             EXPECT_EQ(before_end(*s.peers[i], "error"), "") << "machine " << i;
             for (const std::string& l : s.peers[i]->all("left")) {
-                EXPECT_EQ(words(l)[2], "1") << "machine " << i << " let one of ours go";
+                EXPECT_EQ(word_at(l, 2), "1") << "machine " << i << " let one of ours go: " << l;
             }
         }
         if (!host_left.empty()) {
-            EXPECT_LT(std::stoll(words(host_left)[1]), s.named) << "not where its inputs end";
-        }
-        const auto stand = longest_stand(*s.peers[0]);
-        std::printf("%s: notice at #%lld naming frame %lld; the host stood at frame %s for %d s\n",
+            const std::optional<std::int64_t> left_at = number_at(host_left, 1);
+            EXPECT_TRUE(left_at.has_value()) << "no frame in the host's line: " << host_left;
+            if (left_at) {
+                EXPECT_LT(*left_at, s.named) << "not where its inputs end";
+            }
+        }
+        const Stand stand = longest_stand(s.peers[0]->all("frame "));
+        std::printf("%s: notice at #%lld naming frame %lld; the host stood at frame %lld for %d s "
+                    "(-1: none)\n",
                     s.c->name, static_cast<long long>(s.run_from), static_cast<long long>(s.named),
-                    stand.first.c_str(), stand.second);
+                    static_cast<long long>(stand.frame), stand.seconds);
         const char* who[] = {"host", "strict joiner", "our joiner"};
         for (std::size_t i = 0; i < s.peers.size(); ++i) {
             s.peers[i]->wait_for("\n", 20);
